Type codes given as one-character strings are silently cut to their low byte, so a character outside the single-byte range can turn into an unrelated valid code: 'Ō' is taken as 'L'. This happens for single elements and for NumPy string arrays alike. Such a character should be refused with an InterfaceError that names it, so that a typo cannot quietly change the model. Characters up to U+00FF must keep working.

one_character checks that the item is a str of length 1, then stores PyUnicode_READ_CHAR(item, 0) & 0xff. The mask is harmless for code points up to 0xff, but above that it discards the high bits and keeps whatever the low byte happens to spell. The loop in conv_char_buffer does the same with code & 0xff, so a NumPy 'U1' array has the same fault. Neither place raises an error, and the caller cannot tell that the stored byte is not the character that was passed.

Two inputs show the effect. 'Ō' is U+014C, and 0x14c & 0xff is 0x4c, which is 'L': today a row type given as 'Ō' becomes a less-or-equal row. With the check in place it raises InterfaceError with the text "Character 'Ō' does not fit in one byte". 'Ā' is U+0100, whose low byte is 0, so today it is stored as a NUL byte, even though the buffer loop tests code == 0 to keep zero elements out. That test looks at the unmasked code, so 'Ā' passes it. Afterwards 'Ā' is refused as well, while 'L' still gives 0x4c on both paths.

I put the range test and the store into one small helper, code_byte, which both paths call, so that they cannot drift apart on what counts as a byte. The limit is 0xff and not 0x7f, because the array element is one byte and characters such as 'é' are stored as 0xe9 today. Whether a given byte is a meaningful type code is a matter for the library, and narrowing the range here would refuse values that are currently passed on. I also prefer a separate message to reusing "Value is not a single character", since 'Ō' is a single character and that text would mislead.

In conv_char_buffer I do not raise the error directly. The function already has a convention for empty elements: it resets the array and returns 0, and the element-by-element path then refuses the element with its own message. A character that does not fit takes the same route, so the message is produced only in one_character. The cost is a second scan, but only for input that is going to fail anyway. The slot is assigned after the loop, so it is still untouched when the slower path starts. The comment above the function lists the reasons for returning 0 and has to mention this one too.

A test should pass 'Ō' in a list and in a NumPy 'U1' array and expect InterfaceError from both, including the case where it follows valid codes such as 'L' and 'G'. It should also pin U+00FF as accepted and U+0100 as refused, since these two sit on either side of the limit. For the NumPy case the test should look for the character within the message and not compare the whole text, because %R of a NumPy string scalar may print its type name as well.

@@ -131,10 +131,21 @@
   return 0;
 }
 
+// Stores a character as the one byte the library takes: false, storing nothing, for a character
+// beyond U+00FF, whose low byte would be an unrelated code (U+014C would become 'L').
+static bool code_byte(uint32_t code, char *out) {
+  if (code > 0xff) return false;
+  *out = static_cast<char>(code);
+  return true;
+}
+
 static int one_character(PyObject *item, char *out) {
   if (!PyUnicode_Check(item) || PyUnicode_GET_LENGTH(item) != 1)
     return fail(g.InterfaceError, "Value is not a single character");
-  *out = static_cast<char>(PyUnicode_READ_CHAR(item, 0) & 0xff);
+  if (!code_byte(PyUnicode_READ_CHAR(item, 0), out)) {
+    PyErr_Format(g.InterfaceError, "Character %R does not fit in one byte", item);
+    return -1;
+  }
   return 0;
 }
 
@@ -216,7 +227,8 @@
 }
 
 // Fast path for NumPy arrays of one-character strings ('U1' or 'S1'): 1 when converted, 0 when
-// the element-by-element path must run (other layouts, and empty elements, which it refuses).
+// the element-by-element path must run (other layouts, and the elements it refuses: empty ones
+// and characters that do not fit in one byte).
 static int conv_char_buffer(PyObject *obj, LengthSlot *slot, WorkArray &out) {
   Py_buffer view;
   if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
@@ -239,11 +251,10 @@
   char *dst = out.as<char>();
   for (Py_ssize_t i = 0; i < n; ++i) {
     uint32_t code = ucs4 ? buffer_item<uint32_t>(view, i) : buffer_item<unsigned char>(view, i);
-    if (code == 0) {
+    if (code == 0 || !code_byte(code, dst + i)) {
       out.reset();
       return 0;
     }
-    dst[i] = static_cast<char>(code & 0xff);
   }
   out.count = n;
   if (slot) *slot = n;
